The hop record test in the step 1 tests skips beamScore2, beamFlag1 and classFlag1, so wrong values there go unnoticed. Check these fields against the class masks too, and pin the documented constant scores and flags in a block that held other bytes before.

The comparison loop checks each hop record against a second CGMM fed the same spectra. It compares beamScore, noiseMask, sourceMask, beamFlag2 and classFlag2, among others, but it has no check for beamScore2, beamFlag1 or classFlag1. CAEThreadHop carries all three, and CGMMIO offers a matching pointer for each. If step 1 wrote a wrong value into beamFlag1, this loop would still pass.

The direct remedy is to compare the three fields in the same way as their neighbours, using memcmp against io.pBeamScore2, io.pBeamFlag1 and io.pClassFlag1. That alone is weak, because CGMMIO documents beamScore2 and both class flags as zero and both beam flags as 1. A ParamBlock starts zero-filled, so a zero field that step 1 never wrote would still match. I therefore also want a separate test that fills the block with 0xAB before step 1 and then checks the documented constants by value. Putting literal values into the comparison loop would mix two questions: whether the record follows the stage, and what the stage promises.

Take a beamFlag1 entry that comes out as 0 where the stage gives 1. Today the loop has no check on it and passes; with the new comparison, memcmp returns non-zero and the test fails. Now take a classFlag1 entry that step 1 leaves untouched. In a zeroed block it reads 0 and looks right, but in the 0xAB block it reads -21589 as an int16_t and fails against 0. An untouched beamScore2 entry is likewise a non-zero float there.

One call is enough for the constants, since the comparison loop already covers successive calls and now includes these fields. Both hop records have to be checked, because each has its own copy of the arrays. If the class masks ever start to produce real second scores or flags, the constant test should fail and be revised on purpose, while the comparison with the stage stays valid.

@@ -374,13 +374,34 @@
             EXPECT_EQ(std::memcmp(r.beamPostSmooth, io.pBeamPostSmooth, sizeof r.beamPostSmooth), 0);
             EXPECT_EQ(std::memcmp(r.beamPostInst, io.pBeamPostInst, sizeof r.beamPostInst), 0);
             EXPECT_EQ(std::memcmp(r.beamScore, io.pBeamScore, sizeof r.beamScore), 0);
+            EXPECT_EQ(std::memcmp(r.beamScore2, io.pBeamScore2, sizeof r.beamScore2), 0);
             EXPECT_EQ(std::memcmp(r.noiseMask, io.pNoiseMask, sizeof r.noiseMask), 0);
             EXPECT_EQ(std::memcmp(r.sourceMask, io.pSourceMask, sizeof r.sourceMask), 0);
             EXPECT_EQ(std::memcmp(r.beamFlag2, io.pBeamFlag2, sizeof r.beamFlag2), 0);
+            EXPECT_EQ(std::memcmp(r.beamFlag1, io.pBeamFlag1, sizeof r.beamFlag1), 0);
+            EXPECT_EQ(std::memcmp(r.classFlag1, io.pClassFlag1, sizeof r.classFlag1), 0);
             EXPECT_EQ(std::memcmp(r.classFlag2, io.pClassFlag2, sizeof r.classFlag2), 0);
             EXPECT_EQ(std::memcmp(r.speechFlag, vad.pSpeechFlag, sizeof r.speechFlag), 0);
             EXPECT_EQ(r.speechRatio, vad.fSpeechRatio);
         }
+    }
+}
+
+// The class masks' constant outputs reach both hop records whatever the block held before: second
+// scores 0, beam flags 1, class flags 0.
+TEST(EngineStep1, HopRecordsCarryTheConstantScoresAndFlags) {
+    Handle e(Ini());
+    ASSERT_EQ(e.status(), 0);
+    std::mt19937 g(23);
+    ParamBlock block;
+    std::memset(block.bytes.data(), 0xAB, block.bytes.size());
+    Step1(e, Frames(g, 0.0f), block);
+    for (const CAEThreadHop& r : block.param()->hop) {
+        for (float s : r.beamScore2) EXPECT_EQ(s, 0.0f);
+        for (int16_t f : r.beamFlag1) EXPECT_EQ(f, 1);
+        for (int16_t f : r.beamFlag2) EXPECT_EQ(f, 1);
+        for (int16_t f : r.classFlag1) EXPECT_EQ(f, 0);
+        for (int16_t f : r.classFlag2) EXPECT_EQ(f, 0);
     }
 }
 
